When a returned translator's file fails validation because it is older than the project, the answer is a bare false. Nothing tells which form, component, text or message was behind, or by how much, so whoever has to explain the refusal must compare the two files by hand. I want the call trace to name the item that made the check fail, with the language, its version in the file and the project's version. For a component the form should be named as well. IDs come from outside, so keep them short and on one line. Results must stay as they are.

The validation compares versions in four places: for a form, a component, a text and a message. Each place reads GetVersion(Language) from the file's item and from the project's item, and turns the pair directly into a bool. As soon as the file's number is lower, the check answers false, and the item's ID and both numbers are lost at that moment.

The cause is that the comparison is written as a plain expression in each place. In ValidateTextList and ValidateMessageList the lambda consists of nothing but that expression, and ValidateComponent returns it directly. None of them has a point at which a lower version could be described before false travels up to the caller.

Returning the description would be the most direct answer, but ValidateTranslatorsFile and its helpers are declared for other source files and return bool. Changing those signatures would reach into the two headers that declare them. The process-wide trace is already open to this code through TRACK, which takes optional details and copies them. So I put the explanation there and leave every signature as it is.

I do not want to attach details to the existing entries, such as the one in ValidateTextList. They are made for every list, whether or not anything is wrong, and the details of older trace lines can be overwritten once newer ones fill the room they share. Naming every item visited would push useful details out and cost string building on each step. An entry made only when a version is lower appears at most once per validation, because the walk ends there.

The four comparisons become calls of one template, IsUpToDate. It reads each version once into a local, returns true when the file's version is greater than or equal to the project's, and otherwise traces the item and returns false. For forms the present condition is a strict less-than that leads to return false, so there I negate the call. Not (a >= b) is the same as a < b for ints, so the result for a form is unchanged.

The description is passed as a callable and not as a finished string. Validation normally passes over every item without a finding, and building a text with the kind and the ID for each one would be wasted work. With the callable, GetID is called for the description and strings are joined only after a lower version is found.

As an example, take a form MainForm at version 3 in the file and version 4 in the project, with DE as the second language. Under the present lines 3 < 4 holds and ValidateForm returns false without a word. Under the new lines it still returns false, and the trace gains an entry TraceOutdatedItem with the details "Form 'MainForm': version 3 of 'DE', the project has 4". With 4 on both sides, 4 >= 4 holds, nothing is traced and the check goes on to the components as today.

A component needs more than its own ID. Component IDs are unique only within a form, so "Component 'OKButton'" could fit many dialogs. ValidateComponent already has ProjectForm at hand, so I add its ID and get "Component 'OKButton' of form 'MainForm'". Text and message IDs are unique in the whole project, so for those the kind and the ID are enough to find the item.

The ID printed for the item itself is the one in the returned file. Forms and components are matched without regard to case, so its spelling may differ from the project's. I think the file's spelling is the right one, because the entry describes what that file holds. The form named beside a component is spelled as in the project, since that is the pointer the function receives, and the difference can only be one of letter case.

The IDs come from a file that somebody else has handled, so I do not put them into the trace unchanged. A line feed inside an ID would break the entry into two lines, and a very long ID would take up room that other details share. GetTraceID therefore replaces control characters with a question mark and keeps at most 80 bytes, followed by three dots when something was cut. An ID made of A, a line feed and B is traced as "A?B", and one of 100 ASCII letters as its first 80 letters and the dots.

The cut has to respect UTF-8. If the byte just after the limit is a continuation byte, the limit falls inside a character, so the length goes back until it stands at the start of one. With 79 ASCII bytes followed by a two-byte character and more text, the byte at index 80 is the second half of that character, and the result keeps 79 bytes. An ID made only of continuation bytes would shrink to the dots alone, which is ugly but harmless.

The check still stops at the first item that is behind, so the trace names one item and not every outdated one. Collecting them all would mean going on after a false, which changes how the walk works and how long a refused file takes. One named item with both numbers already shows that the file is older than what the project has received. I say so in the comment in ValidateTranslatorsFile, so that nobody reads the entry as a complete list.

For headers, the new code needs std::size_t, so I include cstddef beside string. The numbers go through std::to_string. The helpers stay in the unnamed namespace next to ValidateLists, and nothing becomes visible to other source files. The comment at the top of the file gets a sentence about the trace, because that is now part of what this check offers.

A test should make each of the four kinds of item older in turn, expect false, and look in GetTrace for the item's ID and both versions, with the form's ID in the component case. A file with equal versions should return true and leave no TraceOutdatedItem entry. Since the trace belongs to the whole process, such a test should use IDs of its own or compare the trace before and after the call. The shortened ID and the replaced line feed deserve one case each, as does a multi-byte character at the limit.

@@ -1,6 +1,8 @@
 // The check of a returned translator's file against the project's versions
 // of its second language, and the maps by which texts and messages of a
-// container are found (shared with the import).
+// container are found (shared with the import). A file that is refused as
+// outdated leaves the item that decided it, with both versions, in the trace.
+#include <cstddef>
 #include <string>
 
 #include "Include/Cpp/Errors/FailureHooks.h"
@@ -72,6 +74,59 @@
 // Validation
 
 namespace {
+
+// The most bytes of an ID that an entry of the trace shows.
+constexpr std::size_t MAX_TRACED_ID_LENGTH = 80;
+
+// ID as the trace shows it. The IDs come from a returned file, so one may hold a line feed or be
+// very long: control characters become "?", and what exceeds the limit is cut off, with "..." in
+// its place.
+std::string GetTraceID(const std::string& ID) {
+  std::size_t Length = ID.size();
+  if (Length > MAX_TRACED_ID_LENGTH) {
+    Length = MAX_TRACED_ID_LENGTH;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character. Go back
+    // to where that character starts.
+    while (Length > 0 && (static_cast<unsigned char>(ID[Length]) & 0xC0) == 0x80)
+      --Length;
+  }
+
+  std::string Result = ID.substr(0, Length);
+  for (char& C : Result) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F)
+      C = '?';
+  }
+  if (Length < ID.size())
+    Result += "...";
+  return Result;
+}
+
+// An item as the trace names it, such as "Form 'MainForm'".
+std::string DescribeItem(const char* Kind, const std::string& ID) {
+  return std::string(Kind) + " '" + GetTraceID(ID) + "'";
+}
+
+// Leaves one entry in the trace that tells why the file is refused.
+void TraceOutdatedItem(const std::string& Item, const std::string& Language, int Version,
+                       int ProjectVersion) {
+  TRACK("TraceOutdatedItem", Item + ": version " + std::to_string(Version) + " of '" + Language +
+                                 "', the project has " + std::to_string(ProjectVersion));
+}
+
+// Whether Item of the file holds at least the version under Language that its counterpart in the
+// project holds. A lower version is traced under the name that Describe() gives. Describe is
+// called only then, so an item that passes costs no string.
+template <class TItemPointer, class TProjectPointer, class TDescribe>
+bool IsUpToDate(const TItemPointer& Item, const TProjectPointer& ProjectItem,
+                const std::string& Language, TDescribe&& Describe) {
+  const int Version = Item->GetVersion(Language);
+  const int ProjectVersion = ProjectItem->GetVersion(Language);
+  if (Version >= ProjectVersion)
+    return true;
+  TraceOutdatedItem(Describe(), Language, Version, ProjectVersion);
+  return false;
+}
 
 // The text and message lists of Source (the file or one of its forms)
 // against those of Target.
@@ -108,7 +163,8 @@
   const std::string Language = TranslatorsFile.GetSecondLanguage();
 
   // Forms are checked before the project's own lists. The first form holding a lower version ends
-  // the whole check with false, and later forms and lists are not looked at.
+  // the whole check with false, and later forms and lists are not looked at. The trace therefore
+  // names the first outdated item, not every one that the file holds.
   const int Forms = TranslatorsFile.FormCount();
   for (int Index = 0; Index < Forms; ++Index)
     if (!ValidateForm(TranslatorsFile.GetForm(Index), TranslationProject, Language))
@@ -127,7 +183,8 @@
   TFormPointer ProjectForm = Project.GetForm(Form->GetID());
   // A file form at version 3 against a project form at version 4 fails. At 4 against 4 it goes on
   // to its components.
-  if (Form->GetVersion(Language) < ProjectForm->GetVersion(Language))
+  if (!IsUpToDate(Form, ProjectForm, Language,
+                  [&] { return DescribeItem("Form", Form->GetID()); }))
     return false;
 
   const int Components = Form->ComponentCount();
@@ -148,7 +205,11 @@
     return true;
   const TConstComponentPointer ProjectComponent = ProjectForm->GetComponent(Component->GetID());
   // Equal versions pass, so a file returned twice without changes still validates.
-  return Component->GetVersion(Language) >= ProjectComponent->GetVersion(Language);
+  // A component's ID is unique only within its form, so the trace names the form too.
+  return IsUpToDate(Component, ProjectComponent, Language, [&] {
+    return DescribeItem("Component", Component->GetID()) + " of " +
+           DescribeItem("form", ProjectForm->GetID());
+  });
 }
 
 bool ValidateTextList(TConstTextListPointer TextList, const TTextLocationMap& Map,
@@ -156,10 +217,11 @@
   TRACK("ValidateTextList");
   // Items whose ID is absent from Map are skipped. The walk stops at the first text whose version
   // is lower.
-  return VisitCounterparts(TextList, Map,
-                           [&](const TConstTextPointer& Text, const TConstTextPointer& Project) {
-                             return Text->GetVersion(Language) >= Project->GetVersion(Language);
-                           });
+  return VisitCounterparts(
+      TextList, Map, [&](const TConstTextPointer& Text, const TConstTextPointer& Project) {
+        return IsUpToDate(Text, Project, Language,
+                          [&] { return DescribeItem("Text", Text->GetID()); });
+      });
 }
 
 bool ValidateMessageList(TConstMessageListPointer MessageList, const TMessageLocationMap& Map,
@@ -168,7 +230,8 @@
   return VisitCounterparts(
       MessageList, Map,
       [&](const TConstMessagePointer& Message, const TConstMessagePointer& Project) {
-        return Message->GetVersion(Language) >= Project->GetVersion(Language);
+        return IsUpToDate(Message, Project, Language,
+                          [&] { return DescribeItem("Message", Message->GetID()); });
       });
 }
 
